The slot table test covers only a completely full table and one with slots 3 and up all free, and only through the allocator that prints a message. Also cover the silent search: no output when the table is full, and finding a single free slot, including the last one.

At present the end of the slot table test checks `alloc_stream_slot` in two states. With the table full it gives 0 and prints "Too many files open\n", and once the loop has freed slots 3 and up it gives 3. The header declares a second entry point, `take_free_slot`, as the same search without the message, for callers that raise an error of their own. The checks here never call it, so a message slipping into that path, next to the caller's own error, would go unnoticed.

The two states are also weak evidence about the search itself. An allocator that returns 3 whenever anything is free, or one that stops short of the end of the table, satisfies both expectations. I want states with exactly one free slot. If slot 7 alone is free, the result has to be 7. If only `STREAM_SLOTS - 1` is free, which is 255 with the declared table size of 256, the result has to be 255, and that pins the upper bound of the loop. With the table full, the silent search has to return 0 and leave standard error empty.

I put this in a test of its own instead of extending `SlotTableRunsOut`, because that test is about the message and this one is about its absence. A single stderr capture spans all three searches, so the empty-output check covers the successful ones too. I call `take_free_slot` once per state, because the header does not say whether the search marks the slot it returns. For the same reason I set slot 7 back to `STREAM_OUTPUT_FILE` explicitly before freeing the last slot.

The kinds are set by hand with no file behind them, so the new test frees slots 3 and up before it ends, as the existing one does before its last check. That way tear-down finds no slot that claims to be an output file. The comment at the top lists what the tests exercise, so it has to mention the silent search as well. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slot buffers directly: how an editor line is split into input-area pieces, how
  * inserted text goes ahead of unread input, where clause reading stops, when written text reaches
- * standard output, and what happens when the slot table is full.
+ * standard output, what happens when the slot table is full, and how the search for a free slot
+ * that prints no message answers.
  */
 #include "text_fixture.h"
 
@@ -87,4 +88,20 @@
     EXPECT_EQ(alloc_stream_slot(m), 3);
 }
 
+TEST_F(stream_slots_test, SilentSearchFindsTheOnlyFreeSlot) {
+    for (int i = 3; i < STREAM_SLOTS; ++i) m->slots[i].kind = STREAM_OUTPUT_FILE;
+    testing::internal::CaptureStderr();
+    // A full table gives 0 here too, but the message is left to the caller.
+    EXPECT_EQ(take_free_slot(m), 0);
+    // A slot freed between taken ones is found, and so is the last one of the table.
+    m->slots[7].kind = STREAM_FREE;
+    EXPECT_EQ(take_free_slot(m), 7);
+    m->slots[7].kind = STREAM_OUTPUT_FILE;
+    m->slots[STREAM_SLOTS - 1].kind = STREAM_FREE;
+    EXPECT_EQ(take_free_slot(m), STREAM_SLOTS - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // No slot may stay marked as an output file, for none of them has a file behind it.
+    for (int i = 3; i < STREAM_SLOTS; ++i) m->slots[i].kind = STREAM_FREE;
+}
+
 }  // namespace
